"All Printer's Marks" is meant to be checked when every visible mark is, unchecked when none is, and partly checked in between. Calling SetBleedMarkVisible on its own breaks that: the box keeps its old state until a mark changes or settings are loaded again, so it can claim marks that are not set. Please make the box follow the visible marks as soon as the bleed mark is shown or hidden, without emitting DataChanged for it. Please also make the rule behind the box readable as one rule, with results after clicks and loads unchanged.

The header of this widget states a simple contract for "All Printer's Marks": checked when every visible mark is checked, unchecked when none is, partly checked in between. The contract speaks of visible marks, so two things can change the answer: a mark's check state and the visibility of the bleed mark. The present code reacts only to the first.

SetBleedMarkVisible just calls setVisible on mBleedMarkBox. The comment above it admits the consequence: UpdateAllMarks reads the visibility at the next mark change or load, so the caller is told to set the visibility before LoadFromSettings. That is an ordering rule that nothing enforces, and a caller who breaks it gets a wrong box without any sign of it.

A concrete case shows the fault. The bleed mark is hidden and unchecked, the other four marks are checked, and the "all" box is Checked, which is right. Now SetBleedMarkVisible(true) is called. Under the present lines the box stays Checked although an unchecked bleed mark stands in view. It should be PartiallyChecked.

The opposite direction fails too. Suppose the bleed mark is the only checked mark, so the box is PartiallyChecked. After SetBleedMarkVisible(false), no visible mark is checked, yet the box stays PartiallyChecked. The right answer is Unchecked.

LoadFromSettings contains a repair for the same gap. After setting all the controls it blocks the box's signals and runs UpdateAllMarks once per counted mark, and its comment gives exactly this reason: a bleed mark that was unchecked while hidden and is now shown does not change when it is loaded as unchecked, so its slot never runs. The repair is in the wrong place, because the box was already wrong before the load began.

UpdateAllMarks itself is harder to read than its rule. It first moves the box to partly checked when the changed mark disagrees with it. It then tests for all marks checked, then has a branch that does nothing when one of three marks is checked, and finally tests the remaining two marks for the unchecked case. The result depends on the box's previous state and on the order of these steps. I want it to compute the answer from the visible marks alone.

So I split the rule into two small helpers in the anonymous namespace. CommonCheckState takes a list of marks and returns Checked when all are checked, Unchecked when none is, and PartiallyChecked otherwise. ShowCheckState puts such a state on a box with that box's signals blocked, and makes it tristate only for PartiallyChecked. UpdateAllMarks then collects the four permanent marks, adds the bleed mark when BleedMarkShown() says so, and combines the two helpers.

Blocking the signals remains essential. The comment in OnPrinterMarkItemChecked explains that a partly checked box would otherwise call OnPrinterMarksChecked, which treats anything but Checked as unchecked and would clear the visible marks. At present each caller of UpdateAllMarks has to remember the block, and SetBleedMarkVisible would become a third such caller. Moving the block into ShowCheckState, and restoring the earlier block state there, removes that duty from all of them.

I keep the signature UpdateAllMarks(int state), since the header declares it, and the parameter still has a use. When the mark's state equals the box's state, the function returns at once. This matters while the "all" box is setting the marks: the box already has its target state and the marks reach it one after another. Without the early return, the box would swing to partly checked and back. For a single click on a visible mark the early return does not apply, because a box that was right before the click cannot already equal the mark's new state.

SetBleedMarkVisible then needs one more call, UpdateAllMarks(mBleedMarkBox->checkState()), after setVisible. In the first example the bleed mark is Unchecked and the box is Checked, so they differ. Five marks are examined, four checked and one not, and the box becomes PartiallyChecked. In the second example the bleed mark is Checked and the box is PartiallyChecked, so the four remaining marks are examined and the box becomes Unchecked. When the bleed mark and the box already agree, showing or hiding the mark cannot make the box wrong, so returning early is correct there as well.

With that in place, the loop in LoadFromSettings can go. Every mark that changes during the load still runs its slot, and a mark that does not change leaves a correct box correct. The only event that used to invalidate the box silently was the change of visibility, and that is now handled when it happens. The alternative of only documenting the call order more strongly, or of asking callers to load again after showing the mark, would leave the stale state in place and would discard what the user has entered so far.

I do not emit DataChanged from SetBleedMarkVisible. The header describes that signal as coming after changes the user makes, and showing or hiding a control is the program's doing. The bleed mark's own check state is kept too, in line with the header's promise that hidden controls keep their state. One effect is still noticeable: the stored printer's marks flag probably follows the "all" box, so hiding a lone checked bleed mark and then storing now gives the value that hiding it before the load should already give.

The dialog sets the bleed mark's visibility from a feature flag and also loads settings into the widget. With this change the order of those two calls no longer decides what the box shows. OnPrinterMarkItemChecked keeps emitting DataChanged once after each update, so listeners hear single mark changes as they do now.

A test should pin both examples without a load in between: showing an unchecked bleed mark under a checked box gives PartiallyChecked, and hiding a lone checked bleed mark gives Unchecked. Hiding the unchecked mark again in the first example should return the box to Checked. Each step should leave the marks' own states alone and emit no DataChanged. One more case should show the mark, load settings with the bleed mark off and the other four marks on, and expect PartiallyChecked, because that is the situation the removed loop was written for.

@@ -3,10 +3,14 @@
  * copies them from and to a GCPTProjectSettings. The bleed and mark boxes run slots that adjust
  * the dependent controls and then emit DataChanged; the other controls are forwarded to that
  * signal directly. The "all" box and the single marks drive each other, so a mark updates the
- * "all" box with that box's signals blocked. LoadFromSettings relies on the same slots and blocks
- * just the widget's own signals.
+ * "all" box with that box's signals blocked. The state of the "all" box is always worked out from
+ * the visible marks, after a mark changed and after the bleed mark was shown or hidden.
+ * LoadFromSettings relies on the same slots and blocks just the widget's own signals.
  */
 #include "ui/widgets/GCUSPDFSettingsAdjWdt.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +37,27 @@
   amount->setObjectName(QLatin1String(name));
   amount->setMaximumWidth(80);
   return amount;
+}
+
+// The one state that stands for several marks: checked when all are, unchecked when none is,
+// partly checked in between.
+Qt::CheckState CommonCheckState(const std::vector<const QCheckBox*>& marks) {
+  const auto isChecked = [](const QCheckBox* mark) { return mark->isChecked(); };
+  if (std::all_of(marks.begin(), marks.end(), isChecked))
+    return Qt::Checked;
+  if (std::none_of(marks.begin(), marks.end(), isChecked))
+    return Qt::Unchecked;
+  return Qt::PartiallyChecked;
+}
+
+// Puts a state on the box without running the slots connected to it. The box is tristate just
+// while it is partly checked, so that otherwise a click toggles between checked and unchecked.
+// Restoring the earlier block state keeps a block set by a caller.
+void ShowCheckState(QCheckBox* box, Qt::CheckState state) {
+  const bool wasBlocked = box->blockSignals(true);
+  box->setTristate(state == Qt::PartiallyChecked);
+  box->setCheckState(state);
+  box->blockSignals(wasBlocked);
 }
 
 }  // namespace
@@ -188,36 +213,24 @@
   emit DataChanged();
 }
 
+// Runs after a mark changed to `state`, and after the bleed mark, being in `state`, was shown or
+// hidden.
 void GCUSPDFSettingsAdjWdt::UpdateAllMarks(int state) {
-  const Qt::CheckState all = mAllMarksBox->checkState();
-  // A mark that moves against the "all" box first makes it partly checked; the tests below settle
-  // it once the visible marks agree. With all five checked, clearing crop gives partly checked,
-  // which stays because colour bars is still checked. Once registration alone is left, clearing it
-  // gives unchecked.
-  if ((state == Qt::Unchecked && all == Qt::Checked) || (state == Qt::Checked && all != Qt::Checked)) {
-    mAllMarksBox->setTristate(true);
-    mAllMarksBox->setCheckState(Qt::PartiallyChecked);
-  }
-  const bool anyOfThree = mColorBarsBox->isChecked() || mPageInfoBox->isChecked() || mCropBox->isChecked();
-  if (mColorBarsBox->isChecked() && mPageInfoBox->isChecked() && mCropBox->isChecked() &&
-      (!BleedMarkShown() || mBleedMarkBox->isChecked()) && mRegistrationBox->isChecked()) {
-    mAllMarksBox->setTristate(false);
-    mAllMarksBox->setCheckState(Qt::Checked);
-  } else if (anyOfThree) {
-    // Partly checked, or as it was.
-  } else if (!(BleedMarkShown() && mBleedMarkBox->isChecked()) && !mRegistrationBox->isChecked()) {
-    mAllMarksBox->setTristate(false);
-    mAllMarksBox->setCheckState(Qt::Unchecked);
-  }
+  // A mark that agrees with the "all" box cannot make it wrong. While OnPrinterMarksChecked sets
+  // the marks one by one, this keeps the box at the state they are all moving to.
+  if (state == mAllMarksBox->checkState())
+    return;
+  // A hidden bleed mark keeps its check but does not count.
+  std::vector<const QCheckBox*> marks = {mColorBarsBox, mPageInfoBox, mCropBox, mRegistrationBox};
+  if (BleedMarkShown())
+    marks.push_back(mBleedMarkBox);
+  // With signals on, a partly checked box would call OnPrinterMarksChecked, which takes anything
+  // but Checked as unchecked and would clear the visible marks.
+  ShowCheckState(mAllMarksBox, CommonCheckState(marks));
 }
 
 void GCUSPDFSettingsAdjWdt::OnPrinterMarkItemChecked(int inState) {
-  // With signals on, the step to partly checked would call OnPrinterMarksChecked, which takes
-  // anything but Checked as unchecked and would clear the visible marks. Restoring the earlier
-  // block state keeps a block set by a caller.
-  const bool wasBlocked = mAllMarksBox->blockSignals(true);
   UpdateAllMarks(inState);
-  mAllMarksBox->blockSignals(wasBlocked);
   emit DataChanged();
 }
 
@@ -259,15 +272,9 @@
   mWeightList->setCurrentIndex(mWeightList->findData(settings.GetMarkWeight()));
   mOffset->setValue(settings.GetMarkOffset());
 
-  // setChecked emits nothing when the state stays the same, so a mark's slot may not have run. If
-  // the bleed mark was unchecked while hidden and is now shown, loading it as unchecked changes
-  // nothing, and this pass turns a checked "all" box to partly checked.
-  const bool allMarksBlocked = mAllMarksBox->blockSignals(true);
-  for (QCheckBox* mark : {mColorBarsBox, mPageInfoBox, mCropBox, mBleedMarkBox, mRegistrationBox}) {
-    if (mark != mBleedMarkBox || BleedMarkShown())
-      UpdateAllMarks(mark->checkState());
-  }
-  mAllMarksBox->blockSignals(allMarksBlocked);
+  // setChecked runs a mark's slot just when the mark changes. That is enough for the "all" box: a
+  // mark that stays as it is leaves the box right, and SetBleedMarkVisible has already settled the
+  // box for the marks that count.
   ApplyEnablingRules(mBleedBox->isChecked());
 
   blockSignals(wasBlocked);
@@ -305,9 +312,14 @@
 
 void GCUSPDFSettingsAdjWdt::SetPrintSpreadsVisible(bool visible) { mPrintSpreadsBox->setVisible(visible); }
 
-// Decides whether the bleed mark counts for the "all" box. UpdateAllMarks reads this at the next
-// mark change or load, so set the visibility before LoadFromSettings.
-void GCUSPDFSettingsAdjWdt::SetBleedMarkVisible(bool visible) { mBleedMarkBox->setVisible(visible); }
+// Decides whether the bleed mark counts for the "all" box, which follows at once: with the other
+// marks checked, showing an unchecked bleed mark gives partly checked and hiding it gives checked.
+// It can be called before or after LoadFromSettings. DataChanged is not emitted, as the user
+// changed nothing.
+void GCUSPDFSettingsAdjWdt::SetBleedMarkVisible(bool visible) {
+  mBleedMarkBox->setVisible(visible);
+  UpdateAllMarks(mBleedMarkBox->checkState());
+}
 
 void GCUSPDFSettingsAdjWdt::SetMarkWeightVisible(bool visible) {
   mWeightLabel->setVisible(visible);
